Each choice in the tray menu is described in several unconnected places: its id and label where the menu is built, the same id again where a click is handled, and its label argument in the command that relabels the menu, where the labels are matched by position alone. A mistyped id gives an item that does nothing, and swapped labels still compile. Describe each choice once, and have the menu, the click handling and the relabelling follow that description. The items, their order, the separators, the actions and the command's arguments must stay as they are.

The tray menu has four choices, and what makes up one choice is currently spread over three functions. build_tray_menu pairs an id such as "capture-screen" with labels.capture_screen. on_tray_menu_event compares the incoming id with the same string literal, typed a second time, and picks the action. set_tray_menu_labels reads the argument "captureScreen" and puts it into the second position of a TrayLabels. Nothing in the language connects the three.

Two kinds of mistake get through as a result. If an id is changed in the builder but not in the handler, the if chain falls off its end and the item silently does nothing; the comment above build_tray_menu begins by warning about that. The relabelling command has a quieter problem: TrayLabels{args.text("quickNote"), args.text("captureScreen"), ...} relies on the order in which the header declares the fields. All four are std::string, so exchanging two of them compiles and gives the user a menu whose words disagree with what the items do.

I want one table with a row per choice, holding the id, the name of the label argument, a pointer to the TrayLabels member that keeps the label, whether a separator precedes the item, and the action. The builder, the handler and the relabelling command then each walk that table. A new choice still needs its field in TrayLabels, but in this source it becomes one row instead of three coordinated changes.

The smaller alternative is a set of named constants for the ids. That would remove the duplicated literals, but the builder and the handler would still have to list the same choices separately, and the positional labels would be untouched. A map from id to action has a similar limit: it tidies the handler only, and it loses the display order that the menu needs. An ordered array serves all three uses, and with four entries a linear search is perfectly adequate.

The action has to be a function rather than just an event name. "open" calls show_main_window, while the other three emit an event, and the event for "quit" is "app-exit", not the id. A plain function pointer covers both cases. Lambdas without captures convert to it in a constant expression, so the array can be constexpr and needs no initialisation at run time. The rows that emit keep going through emit_quietly, so a failed emission is still dropped as it is now.

Separators need some care. Today they are items with an empty id, and an empty id passed to on_tray_menu_event matches no branch. If I gave separators rows of their own, they would carry an empty id and a null action, and the handler would need a guard against calling it. A flag on the choice that starts a new group avoids that: the builder adds the empty item before such a choice, and no row has an empty id. "open" and "quit" carry the flag.

Taking the labels "Note", "Shot", "Open" and "Quit", build_tray_menu returns six items today: quick-note with "Note", capture-screen with "Shot", a separator, open with "Open", a separator, and quit with "Quit". Walking the table in that order gives the same six. The first two rows add one item each, and the last two add a separator and then their item. The menu passed to set_menu, and the one create_tray builds from the default labels, therefore keep their contents.

For clicks, the id "quit" reaches the second branch today and emits "app-exit"; with the table it matches the last row, whose action emits the same event. An id such as "help" matches no branch today and is ignored, and it will match no row and be ignored as well. The handler returns after the first match, so one click still runs at most one action.

The order in which arguments are read matters too, because args.text throws when it cannot read a key. Elements of a braced initialiser are evaluated left to right, so the present order is quickNote, captureScreen, open, quit. The rows follow that order. If a page sends only quickNote and quit, the error names captureScreen both before and after. The labels are still read in full before find_icon runs, so a bad argument is still reported ahead of a missing icon. The TrayLabels now starts with its default texts, but each of its four fields is overwritten before the menu is built.

The functions declared in the header keep their signatures, and TrayLabels itself is untouched, so create_tray's caller in setup is unaffected. Two comments do need to follow the code. The file's opening comment says the ids tie the builder to the handler, and it should now point to the table. The warning about matching strings above build_tray_menu no longer applies and can be replaced by what remains true, namely that an empty id marks a separator and that labels are display text only.

A test should pin the exact list of six items for distinct labels, since that catches both a misplaced separator and a wrong member pointer. A second should send each of the four ids and check the resulting event or the shown window, and also send an empty and an unknown id and expect no effect. A third should call set_tray_menu_labels with four different texts and check that each lands on its own id, and then leave out two arguments and check that the earlier one is named in the error.

@@ -2,7 +2,8 @@
  * Builds the notification-area icon, turns clicks on it into window or event actions, and lets
  * pages show, hide or relabel it. Setup runs create_tray, which stores the icon's id in TrayState;
  * both commands read that state, so they depend on setup having finished. Menu choices come back
- * as item ids, which tie the menu builder to the menu handler.
+ * as item ids; kTrayChoices says once what each id is called and does, and the menu builder, the
+ * menu handler and the relabelling command all read it.
  */
 #include "tray/tray.h"
 
@@ -19,6 +20,27 @@
     // A failed emission of a menu event is dropped.
   }
 }
+
+// One choice of the tray menu, with everything this file knows about it.
+struct TrayChoice {
+  const char* id;                   // what the platform hands back when it is chosen
+  const char* label_arg;            // the argument of set_tray_menu_labels that holds its label
+  std::string TrayLabels::*label;   // where that label is kept
+  bool starts_group;                // a separator goes before it
+  void (*run)(fw::Application& app);
+};
+
+// In display order, which is also the order in which set_tray_menu_labels reads its arguments.
+constexpr TrayChoice kTrayChoices[] = {
+    {"quick-note", "quickNote", &TrayLabels::quick_note, false,
+     [](fw::Application& app) { emit_quietly(app, "quick-note"); }},
+    {"capture-screen", "captureScreen", &TrayLabels::capture_screen, false,
+     [](fw::Application& app) { emit_quietly(app, "capture-screen"); }},
+    {"open", "open", &TrayLabels::open, true,
+     [](fw::Application& app) { show_main_window(app); }},
+    {"quit", "quit", &TrayLabels::quit, true,
+     [](fw::Application& app) { emit_quietly(app, "app-exit"); }},
+};
 
 fw::Tray& tray_of(fw::Application& app) {
   fw::Tray* tray = app.platform().tray();
@@ -37,17 +59,15 @@
 
 }  // namespace
 
-// The ids must match the strings compared in on_tray_menu_event. Labels are display text only, so
-// relabelling leaves the actions intact.
+// An item with an empty id is a separator. Labels are display text only, so relabelling leaves the
+// actions intact.
 std::vector<fw::TrayMenuItem> build_tray_menu(const TrayLabels& labels) {
-  return {
-      {"quick-note", labels.quick_note},
-      {"capture-screen", labels.capture_screen},
-      {"", ""},
-      {"open", labels.open},
-      {"", ""},
-      {"quit", labels.quit},
-  };
+  std::vector<fw::TrayMenuItem> menu;
+  for (const TrayChoice& choice : kTrayChoices) {
+    if (choice.starts_group) menu.push_back({"", ""});
+    menu.push_back({choice.id, labels.*choice.label});
+  }
+  return menu;
 }
 
 void create_tray(fw::Application& app) {
@@ -71,14 +91,12 @@
 }
 
 void on_tray_menu_event(fw::Application& app, const std::string& id) {
-  if (id == "open") {
-    show_main_window(app);
-  } else if (id == "quit") {
-    emit_quietly(app, "app-exit");
-  } else if (id == "capture-screen") {
-    emit_quietly(app, "capture-screen");
-  } else if (id == "quick-note") {
-    emit_quietly(app, "quick-note");
+  // An id that names no choice is ignored.
+  for (const TrayChoice& choice : kTrayChoices) {
+    if (id == choice.id) {
+      choice.run(app);
+      return;
+    }
   }
 }
 
@@ -100,7 +118,10 @@
 fw::Json set_tray_menu_labels(fw::Call& call) {
   auto state = call.app.states().require<TrayState>(call.command(), "state");
   auto args = call.args();
-  TrayLabels labels{args.text("quickNote"), args.text("captureScreen"), args.text("open"), args.text("quit")};
+  TrayLabels labels;
+  for (const TrayChoice& choice : kTrayChoices) {
+    labels.*choice.label = args.text(choice.label_arg);
+  }
   const std::string& id = find_icon(call, *state);
   call.app.platform().tray()->set_menu(id, build_tray_menu(labels));
   return nullptr;
